The message box test checks that the main window takes no input behind a box, but not which window the box belongs to. A box that opens while the About window is shown modally has no test here, so one attached to the wrong window would pass unnoticed and leave About usable behind it. Please have the tests establish the box's owner, both in the ordinary case and over a modal About window.

SeenBox records what the answering thread finds while a box is open, and the only thing it says about the windows behind the box is main_window_enabled. The existing test runs with no modal window, so it expects that value to be false during the box and the main window to be enabled again afterwards. Neither expectation says which window owns the box. The Windows backend declares that its message boxes belong to the innermost modal window, or else to the first form's window while that is on screen, and these checks do not establish that choice.

The gap matters most when About is modal. The main window is then already disabled, so main_window_enabled is false whichever window owns the box. If the backend wrongly passed the main window as owner, About would stay enabled and could take clicks while the box waits for its answer. Simply repeating the present checks with About modal would therefore not catch the mistake. The owner itself has to be recorded.

I read the owner with GetWindow and GW_OWNER inside AnswerBox, before the IDOK message is posted, because the box is gone once it has been answered. Beside it I record whether that owner is enabled. I considered passing About in place of main_window, but then the field's name would be wrong and the test would still only infer the owner from an enabled state. With separate fields the present call to AnswerBox keeps its form, and the new case can check both windows in one look. If a box has no owner, the handle is null and the comparison with the expected window fails, which is the right result.

In the existing cases, such as the box with the text "plain", the present lines check about the windows behind the box only that the main window is disabled and then enabled again. With the new lines seen.owner must also equal main. In the new case About is shown and ModalChanged(about_) is called before the box opens. There seen.owner must equal about, and both owner_enabled and main_window_enabled must be false. A box owned by the main window would give main as seen.owner and fail the first of these checks.

After the box is answered, About must take input again, since its modal display is still going on. I do not check the main window at that moment. Instead I end the modal display with ModalChanged(nullptr) and then expect the main window to be enabled, so the case also covers the way back to normal. The thread is joined before any field of seen is read, as in the existing test, so the two threads do not race on the new fields. The new case leaves out a box opened while no window is on screen, because that is a separate rule about having no owner at all.

@@ -469,6 +469,8 @@
   std::string text;
   bool icon_shown = false;
   bool main_window_enabled = true;
+  HWND owner = nullptr;  // the window the box belongs to
+  bool owner_enabled = true;
 };
 
 BOOL CALLBACK FindIcon(HWND child, LPARAM found) {
@@ -503,6 +505,8 @@
       EnumChildWindows(box, FindText, reinterpret_cast<LPARAM>(&seen.text));
       EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&seen.icon_shown));
       seen.main_window_enabled = IsWindowEnabled(main_window);
+      seen.owner = GetWindow(box, GW_OWNER);
+      seen.owner_enabled = IsWindowEnabled(seen.owner);
       PostMessageW(box, WM_COMMAND, IDOK, 0);
       return seen;
     }
@@ -535,8 +539,32 @@
     EXPECT_EQ(seen.text, c.text);
     EXPECT_EQ(seen.icon_shown, c.icon_shown);
     EXPECT_FALSE(seen.main_window_enabled) << "the window took input behind the box";
+    EXPECT_EQ(seen.owner, main) << "the box does not belong to the main window";
     EXPECT_TRUE(IsWindowEnabled(main));
   }
+}
+
+// A box opened while a window is shown modally belongs to that window, not to the main
+// window: it holds the modal window back as well, until it is answered.
+TEST_F(ProgramWindowsTest, AMessageBoxOverAModalWindowBelongsToThatWindow) {
+  HWND main = Window(*main_);
+  HWND about = Window(*about_);
+  about_->Show();
+  backend_.ModalChanged(about_);
+
+  SeenBox seen;
+  std::thread answerer([&seen, main] { seen = AnswerBox(L"Information", main); });
+  EXPECT_EQ(app_.MessageBox("over About", "Information", ui::MessageIcon::Information),
+            ui::DialogResult::Ok);
+  answerer.join();
+  ASSERT_TRUE(seen.appeared) << "no box with the caption appeared";
+  EXPECT_EQ(seen.owner, about);
+  EXPECT_FALSE(seen.owner_enabled) << "the modal window took input behind the box";
+  EXPECT_FALSE(seen.main_window_enabled);
+  EXPECT_TRUE(IsWindowEnabled(about)) << "the modal window goes on once the box is answered";
+
+  backend_.ModalChanged(nullptr);
+  EXPECT_TRUE(IsWindowEnabled(main));
 }
 
 // A picture's pixels as the executable's resources give them: 0xAARRGGBB, rows from the
